Make the script-facing members of the JSON dataset cheaper to call in loops. Each time a script reads `TField.FieldName` or uses a member of `TQvJSonQuery`, the procedure behind it works out the current object's class from scratch with a `dynamic_cast`, although a loop over rows and columns keeps meeting the same few classes. That cost is repeated for each cell. Repeated calls on objects of classes already met should avoid it. Results must stay as they are: an object of the wrong type, or no object, still gives a nil or empty result or no action.

The procedures in this file take their object from the machine through `B::CurrentTObject(m)` and convert it with `dynamic_cast`. `Query` does this for the dataset and `FieldNameProc` does it for a field. The cast is needed because the object may be of another type, and the null result is what makes a wrong object harmless. However, the cast is a call into the C++ runtime that searches the object's class hierarchy, and it is paid on each call.

For a member that a script calls once this does not matter. `FieldName` and the members that go through `Query` are different, because they are what a script uses when it walks over rows and columns. A dataset inferred from JSON has Boolean, float, wide string and wide memo columns, so such a loop asks the same question about perhaps four field classes and one query class, over and over. The answer depends only on the exact class of the object, so it is worth keeping.

The simplest idea is to compare the object's `typeid` with the target class and use `static_cast` when they match. That would serve `Query`, where the object is usually exactly a `TQvJsonQuery`. It would do little for `FieldNameProc`, because real fields are most likely objects of classes derived from `TField`, so the comparison would fail and the `dynamic_cast` would run anyway. I therefore remember the exact classes that have already passed the cast. A single remembered class would not be enough for fields either, since neighbouring columns of different types would keep displacing each other. Fields get eight slots, which leaves room beyond the four column classes of the JSON dataset, as `FieldName` is registered on `TField` and other datasets' fields can reach it. The query gets one slot.

The lookup compares `type_info` addresses instead of using `operator==`, which may fall back to comparing class names when the addresses differ. Equal addresses always mean the same class. If a class has a second `type_info` in another module, the lookup only misses and the ordinary `dynamic_cast` decides, so the result is still right. The slots are `thread_local`, because scripts may run on more than one thread and I want neither a lock nor a data race on this path.

Take a loop on one thread that reads `FieldName` for four columns, one of each class, over 10000 rows. Today that is 40000 casts in `FieldNameProc`. With the slots empty at the start, the first row does four casts and fills four slots, and the remaining 39996 calls end in a short scan of pointers followed by a `static_cast`. If a loop cycles through more than eight field classes, slots are overwritten in turn and the cast can run each time, plus the scan. That is slightly slower than now, but I consider it unlikely.

A wrong object must behave as before. If `FieldNameProc` meets a string list, no slot matches, the `dynamic_cast` gives null and the script receives an empty string, exactly as today. Refused classes are not stored, so they cannot push out useful entries. The null test has to come before `typeid`, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` simply passes null through.

The `static_cast` rests on one assumption: the target classes derive from the bridge's object type without virtual inheritance, and an object of a given class is always handed over through the same base. If the inheritance were virtual, the code would not compile. The second half probably holds, since the bridge returns one object pointer, but it should be confirmed against the class tree.

A test should pin down behaviour rather than speed. It should read `FieldName` across columns of mixed types for several rows, so that both the first and the repeated lookups are used, and compare the names. It should also call the same members with an object of another type after a valid one, and expect the empty or nil result.

@@ -2,7 +2,8 @@
  * Makes the JSON dataset and its fields usable from scripts. The class comes from its type
  * information, and the members added by hand run the procedures here, which take their object from
  * the machine and return results through it. An object of the wrong type leads to a nil or empty
- * result, or to no action, instead of an error.
+ * result, or to no action, instead of an error. Scripts call these procedures in loops over rows
+ * and columns, so the test of the object's type is kept cheap for classes met before.
  */
 #include "services/legacy/jsonquery_registration.h"
 
@@ -14,12 +15,45 @@
 #include "scriptapi/registry/member_catalog.h"
 #include "services/data/jsonquery/json_query.h"
 
+#include <typeinfo>
+
 namespace {
 
 using B = TQuorvelRttiBridge;
 
+// Field classes remembered per thread. A JSON dataset has up to four (Boolean, float, wide string
+// and wide memo); the rest is room for the fields of other datasets.
+constexpr int kFieldClassSlots = 8;
+
+// The current object as a T, or null when there is none or it is not a T. The last `Slots` exact
+// classes that passed the dynamic_cast are remembered, so an object of one of them is converted
+// without another search of its class hierarchy. Refused classes are not remembered.
+template <class T, int Slots>
+T* CurrentObjectAs(TwsVirtualMachine* m) {
+  // Per thread: scripts may run on several threads, and this path should not need a lock.
+  thread_local const std::type_info* accepted[Slots] = {};
+  thread_local int nextSlot = 0;
+
+  auto* object = B::CurrentTObject(m);
+  // Tested first because typeid throws for a null object.
+  if (!object) return nullptr;
+  // Addresses are compared, not names: equal addresses always mean the same class, and a class
+  // with a second type_info in another module only takes the slower way below.
+  const std::type_info* type = &typeid(*object);
+  for (const std::type_info* known : accepted) {
+    if (known == type) return static_cast<T*>(object);
+  }
+
+  T* result = dynamic_cast<T*>(object);
+  if (result) {
+    accepted[nextSlot] = type;
+    nextSlot = (nextSlot + 1) % Slots;
+  }
+  return result;
+}
+
 // Null when the current object is not a TQvJsonQuery; callers have to test it.
-TQvJsonQuery* Query(TwsVirtualMachine* m) { return dynamic_cast<TQvJsonQuery*>(B::CurrentTObject(m)); }
+TQvJsonQuery* Query(TwsVirtualMachine* m) { return CurrentObjectAs<TQvJsonQuery, 1>(m); }
 
 void PostProc(TwsVirtualMachine* m) {
   TQvJsonQuery* q = Query(m);
@@ -39,7 +73,8 @@
 }
 
 void FieldNameProc(TwsVirtualMachine* m) {
-  auto* f = dynamic_cast<TField*>(B::CurrentTObject(m));
+  // The object is normally of a class derived from TField, one per column type.
+  TField* f = CurrentObjectAs<TField, kFieldClassSlots>(m);
   m->ReturnOutputArg(Variant(f ? f->FieldName() : QString()));
 }
 
